The list box tests are meant to show that changes made by message do not notify the parent, but some of these checks cannot fail. SortedItemsFindAndSelection asserts silence on a list without LBS_NOTIFY, where a reported selection change would not show up anyway. Elsewhere, deletions, clearing a multiple selection and scrolling are not checked for silence, and two refused calls are checked only by their answer. Make these checks able to catch a wrongly sent notification, or a refused call that still alters the list. Existing checks must stay, and the control's behaviour must not change.

The weak point is the last line of SortedItemsFindAndSelection. It expects Codes() to be empty and explains that the program's changes are silent. The list is created with LBS_SORT alone, though, and a list box reports selection changes to its parent only under LBS_NOTIFY. The assertion therefore holds for a reason that has nothing to do with who made the change.

A concrete fault shows the effect. Suppose the control sent LBN_SELCHANGE from LB_SETCURSEL in the same way as from a click, that is, only when the style asks for it. Under the present lines LB_SETCURSEL with row 3 answers 3, the missing style suppresses the notification, Codes() is empty and the test passes. With LBS_SORT | LBS_NOTIFY the same call adds one code, so the fault becomes visible.

Adding the style is the necessary part, but one check at the end of a test says little about which message spoke. Codes() returns bare notification codes, and a stray LBN_SELCHANGE could come from any of the calls before it. I prefer a small fixture helper, ChangeSilently, which counts the codes, sends the message, expects the count to be the same and returns the answer. The call can then sit inside the existing EXPECT_EQ, and a failure prints the number of the message that was reported.

The helper compares counts and does not demand an empty log, because several tests already have legitimate codes recorded when they make a silent change. AddingPastCapacityAnswersErrSpace has two entries of 0xFFFE by the time it deletes a row, and MultipleSelection has LBN_SETFOCUS and LBN_SELCHANGE from the click. Calling Clear() inside the helper would also work, but it would discard events behind the test's back and break the final Codes() checks. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

In the capacity test, the deletion that makes room and the addition after it come later than the only check of the codes, so a notification from either would go unnoticed. I send the deletion through the helper and compare Codes() with the same two values after the last Add. Each refused call then accounts for one code, and the successful calls account for none.

The sorted test has a second, smaller hole near its end. LB_SETCURSEL with row 7 is refused, and then an index of -1 clears the selection. If the refused call had itself dropped the selection, the clearing call would have nothing left to clear, and both its silence and the later LB_ERR from LB_GETCURSEL would prove nothing. I do not want to assert what the refused call leaves behind, because no present check settles it. Selecting row 2 again before the clearing call avoids that question, since "delta" is at index 2 and the call must answer 2.

MultipleSelection hides a fault in a similar way. LB_SETCURSEL with row 1 must answer LB_ERR on a multiple-selection list, but the next LB_SETSEL selects that very row. If the refused call selected row 1 and still answered LB_ERR, the later count would be 2 and the items would be 1 and 3, exactly as expected. Asking LB_GETSELCOUNT straight after the refusal gives 1 for such a control and 0 for a correct one, so the two cases separate. Changing the refused row to 0 would expose it too, but only through a later check that names a different message.

The end of the same test clears the whole list with a row of -1 after the codes have been compared, so that change is not checked for silence either. It is also worth showing that there is something to clear. The click toggles row 1 off and should leave row 3 selected, which makes the count 1. Applying TRUE to row -1 should then give 4, since the list holds four rows, and applying FALSE brings it back to 0. Both calls go through the helper.

UserPicksNotifyWithNotifyStyle is the natural place for the direct contrast, because its first list has just reported a double-click on row 2. I confirm that row 2 is selected, move the selection to row 0 by message, and then delete that selected row. The deletion must answer 4, the number of rows left out of five. Removing the selected row is the case where a control might be most tempted to announce something. I do not check what LB_GETCURSEL says afterwards, because that is a separate question from silence.

TopIndexStopsAtTheLastPage has the same style problem and a gap of its own. Its comment says that row 9 is an error and is not clamped, yet only the answer LB_ERR is checked. Reading the top row at that point would not help either: the top is already 2, which is also where clamping would put it. I first move the top to 1, where a clamped request would change it to 2 and a refused one leaves it at 1. The list also gets LBS_NOTIFY, and its scrolling messages go through the helper.

The main risk is that a list with LBS_NOTIFY behaves differently in some way that the sorted test relies on. Sorting, searching and reading text do not depend on the parent, so I expect the same answers. The adding loop in UserPicksNotifyWithNotifyStyle already runs on a list with this style, and its expected codes leave no room for notifications from additions.

All of this stays within the tests. The control, the driver and the parent window need no change, and every present expectation is kept with the same value. The list created with style 0 in UserPicksNotifyWithNotifyStyle also keeps its style, because there the missing LBS_NOTIFY is the very thing under test.

@@ -17,6 +17,16 @@
     LRESULT Add(HWND list, const char* text) {
         return SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
+
+    // Sends a message that may change the list, checks that the parent hears nothing of it and
+    // gives back the answer. The list needs LBS_NOTIFY: without that style a selection change is
+    // not reported anyway, so the check could not fail. Codes recorded earlier are left alone.
+    LRESULT ChangeSilently(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+        const std::size_t before = Codes().size();
+        const LRESULT answer = SendMessage(list, msg, wParam, lParam);
+        EXPECT_EQ(Codes().size(), before) << "message " << msg << " was reported to the parent";
+        return answer;
+    }
 };
 
 TEST_F(ListBoxTest, AddingPastCapacityAnswersErrSpace) {
@@ -30,14 +40,18 @@
     // 0xFFFE, once for each refused call.
     EXPECT_EQ(Codes(), (std::vector<UINT>{0xFFFE, 0xFFFE}));  // LBN_ERRSPACE
     // Deleting makes room again, as the program's log does.
-    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 1);
+    EXPECT_EQ(ChangeSilently(list, LB_DELETESTRING, 0, 0), 1);
     // One row was left after the deletion, so the new one gets index 1.
     EXPECT_EQ(Add(list, "c"), 1);
+    // The calls that succeeded added nothing to the two refusals.
+    EXPECT_EQ(Codes(), (std::vector<UINT>{0xFFFE, 0xFFFE}));
     EXPECT_EQ(win32test::ListItems(list), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(ListBoxTest, SortedItemsFindAndSelection) {
-    HWND list = Create(WC_LISTBOX, LBS_SORT, 1);
+    // LBS_NOTIFY lets the list report selection changes, so that the silence checked below means
+    // something.
+    HWND list = Create(WC_LISTBOX, LBS_SORT | LBS_NOTIFY, 1);
     for (const char* t : {"delta", "Alpha", "charlie", "bravo"}) Add(list, t);
     EXPECT_EQ(win32test::ListItems(list), (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
     EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("CHARLIE")), 2);
@@ -46,17 +60,20 @@
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 2, reinterpret_cast<LPARAM>("a")), 0);  // wraps
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("x")), LB_ERR);
 
-    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 3, 0), 3);
+    EXPECT_EQ(ChangeSilently(list, LB_SETCURSEL, 3, 0), 3);
     // The answer is the number of rows left. Removing row 1 moves the selected row from 3 to 2.
-    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 3);
+    EXPECT_EQ(ChangeSilently(list, LB_DELETESTRING, 1, 0), 3);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);  // still "delta"
     char text[32] = {};
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text)), 5);
     EXPECT_STREQ(text, "delta");
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 9, 0), LB_ERR);
-    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 7, 0), LB_ERR);
+    EXPECT_EQ(ChangeSilently(list, LB_SETCURSEL, 7, 0), LB_ERR);
+    // Row 2 is selected again, so that there is a selection to clear whatever the refused call
+    // left behind.
+    EXPECT_EQ(ChangeSilently(list, LB_SETCURSEL, 2, 0), 2);
     // An index of -1 clears the selection, and LB_ERR is the normal answer to that.
-    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
+    EXPECT_EQ(ChangeSilently(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_TRUE(Codes().empty());  // the program's changes are silent
 }
@@ -64,10 +81,13 @@
 TEST_F(ListBoxTest, MultipleSelection) {
     HWND list = Create(WC_LISTBOX, LBS_MULTIPLESEL | LBS_NOTIFY, 1);
     for (const char* t : {"a", "b", "c", "d"}) Add(list, t);
-    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), LB_ERR);
+    EXPECT_EQ(ChangeSilently(list, LB_SETCURSEL, 1, 0), LB_ERR);
+    // Checked at once, because row 1 is selected next and would hide a selection made by the
+    // refused call.
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
     // LB_SETSEL takes the state in wParam and the row in lParam.
-    SendMessage(list, LB_SETSEL, TRUE, 1);
-    SendMessage(list, LB_SETSEL, TRUE, 3);
+    ChangeSilently(list, LB_SETSEL, TRUE, 1);
+    ChangeSilently(list, LB_SETSEL, TRUE, 3);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 2);
     int items[4] = {};
     EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 2);
@@ -76,8 +96,12 @@
     win32test::PickListItem(list, 1);  // a click toggles in LBS_MULTIPLESEL
     EXPECT_EQ(SendMessage(list, LB_GETSEL, 1, 0), 0);
     EXPECT_EQ(Codes(), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    // The click left row 3 selected.
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
     // A row of -1 applies the state to the whole list.
-    SendMessage(list, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+    ChangeSilently(list, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 4);
+    ChangeSilently(list, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
 }
 
@@ -90,6 +114,11 @@
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 2);
     win32test::PickListItem(list, 2, true);
     EXPECT_EQ(Codes(), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK}));
+    // The same list keeps quiet when the program moves the selection or deletes the selected row.
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(ChangeSilently(list, LB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ChangeSilently(list, LB_DELETESTRING, 0, 0), 4);
 
     HWND quiet = Create(WC_LISTBOX, 0, 2);
     Add(quiet, "x");
@@ -102,13 +131,17 @@
 }
 
 TEST_F(ListBoxTest, TopIndexStopsAtTheLastPage) {
-    HWND list = Create(WC_LISTBOX, 0, 1, 100, 39);  // three rows
+    HWND list = Create(WC_LISTBOX, LBS_NOTIFY, 1, 100, 39);  // three rows
     for (const char* t : {"a", "b", "c", "d", "e"}) Add(list, t);
-    // With five rows and three visible, the top can't go beyond 5 - 3 = 2. A row that doesn't
-    // exist, such as 9, is an error and isn't clamped.
-    EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 4, 0), 0);
+    // With five rows and three visible, the top can't go beyond 5 - 3 = 2.
+    EXPECT_EQ(ChangeSilently(list, LB_SETTOPINDEX, 4, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 2);
-    EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 9, 0), LB_ERR);
+    // A row that doesn't exist, such as 9, is an error and isn't clamped. The top is moved off 2
+    // first, because clamping would put it there.
+    ChangeSilently(list, LB_SETTOPINDEX, 1, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+    EXPECT_EQ(ChangeSilently(list, LB_SETTOPINDEX, 9, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
 }
 
 }  // namespace
